The test for a badge in front of a content span's first line tries a single badge, 30 by 12, with a single gap of 5. A span that reserved a constant 35 pixels, ignored the requested gap or placed the badge at a constant offset would still pass. The test should also cover a zero gap, a wider gap, a wider badge and a lower badge, checking the reserved width, the unchanged line height and the vertical centring for each. A wrong width should be reported with the measured and the expected value.

The present leadingItemTakesRoom lays out two spans with the same text, one bare and one with a red Rectangle as its leadingItem. It checks that the badged span is 35 wider, that both have the same implicitHeight, and that the centre of the badge lies on the centre of the line. The numbers behind these checks are literals: width 30, height 12 and leadingSpacing 5 in the QML, and their sum 35 in the C++ condition.

The weakness is that one sample cannot tell a computed value from a constant. Suppose the span reserves 35 pixels for any badge. The difference in implicitWidth is then 35, the distance from the expected value is 0, and the check passes. The same goes for a span that takes the badge's real width but always uses a gap of 5. Vertically, a y fixed at 4.5 passes too, because in a line of 21 a badge 12 tall belongs exactly there.

Badges do not come in one size: a badge that holds a text gets its width from that text, and leadingSpacing exists so that a page can choose the gap. I therefore want the test to vary the three inputs. Qt Test already has the right tool for this, a _data function with one column per input, and it runs the same checks for each row. Putting more badged spans into the one Column would also work, but it would need a lookup and a set of checks per span, and the first failure would hide the rest.

I keep the present combination as the first row, so what is tested today stays tested. Each other row changes exactly one value of it: a gap of 0, a gap of 12, a width of 64, and a height of 6. A failing row then points at the input that is handled wrongly. If I changed all three values at once, a failure would leave open which of them was to blame.

With the new rows, the constant 35 no longer gets through. For the wide gap the expected room is 30 + 12 = 42, so a constant 35 is 7 off and the limit of 1 rejects it. For the wide badge the room is 64 + 5 = 69, and for the zero gap it is 30. The low badge does the same for the position: in a line of 21 it has to start at 7.5, whereas a y fixed at 4.5 puts its centre at 7.5 instead of 10.5, well beyond the limit of 0.5.

The values have to reach the QML. showQml takes a map of context properties as its second argument, so I pass badgeWidth, badgeHeight and badgeGap through it and bind to them by name. The inline Component resolves these names through the context it is created in, so the Rectangle can read them as well. The alternative is to build the source with arg() or concatenation, but that makes the snippet harder to read and gains nothing here.

The height check depends on a condition that was only stated in a comment: the badge has to be lower than the line. Now that the height comes from a table, someone could add a row with a badge of 40, and the test would then fail in a confusing way. I check badgeHeight against lineHeight before the two checks that rely on it, so an unsuitable row is caught first. The limits of 1 and 0.5 and the equality of the two heights stay as they are.

The width check also needs a message. A bare QTRY_VERIFY prints the expression but not the numbers, and with several rows the measured difference is the first thing I would want to know. I have not changed the span itself, and I expect it to pass every row, because it probably adds the badge's width and leadingSpacing directly. The zero gap is the row to look at first, since a zero there must mean no gap rather than some default one.

@@ -237,32 +237,56 @@
         }
     }
 
-    // A badge before the first line gets room of its own and sits in the middle of that line.
+    // A badge before the first line gets room of its own and sits in the middle of that line; the
+    // room follows the badge's width and the gap asked for.
+    void leadingItemTakesRoom_data()
+    {
+        QTest::addColumn<qreal>("badgeWidth");
+        QTest::addColumn<qreal>("badgeHeight");
+        QTest::addColumn<qreal>("badgeGap");
+        // Each later row changes one value of the first, so a failing row tells which of the three
+        // is not followed.
+        QTest::newRow("badge and gap") << 30.0 << 12.0 << 5.0;
+        QTest::newRow("no gap") << 30.0 << 12.0 << 0.0;
+        QTest::newRow("wide gap") << 30.0 << 12.0 << 12.0;
+        QTest::newRow("wide badge") << 64.0 << 12.0 << 5.0;
+        QTest::newRow("low badge") << 30.0 << 6.0 << 5.0;
+    }
     void leadingItemTakesRoom()
     {
+        QFETCH(qreal, badgeWidth);
+        QFETCH(qreal, badgeHeight);
+        QFETCH(qreal, badgeGap);
         const QByteArray qml = R"QML(
 import QtQuick
 import Vexa
 Column {
     ContentSpan { objectName: "bare"; text: "置顶的评论" }
     ContentSpan {
-        objectName: "badged"; text: "置顶的评论"; leadingSpacing: 5
-        leadingItem: Component { Rectangle { width: 30; height: 12; color: "red" } }
+        objectName: "badged"; text: "置顶的评论"; leadingSpacing: badgeGap
+        leadingItem: Component { Rectangle { width: badgeWidth; height: badgeHeight; color: "red" } }
     }
 }
 )QML";
-        auto view = showQml(qml);
+        auto view = showQml(qml, {{"badgeWidth", badgeWidth}, {"badgeHeight", badgeHeight}, {"badgeGap", badgeGap}});
         QQuickItem *bare = findItem(view->rootObject(), "bare");
         QQuickItem *badged = findItem(view->rootObject(), "badged");
         QQuickItem *leading = findItem(badged, "contentSpanLeading");
         QVERIFY(bare && badged && leading);
-        // The 35 is the badge's width of 30 plus the leadingSpacing of 5. Neither span has a set
-        // width, so both keep the text on one line and differ only by the badge.
-        QTRY_VERIFY(qAbs(badged->implicitWidth() - bare->implicitWidth() - 35) < 1);
-        // The badge is 12 tall, less than the line, and must not stretch it.
+        // Neither span has a set width, so both keep the text on one line and differ only by the
+        // badge and its gap: a width of 30 and a leadingSpacing of 5 make 35.
+        const qreal room = badgeWidth + badgeGap;
+        QTRY_VERIFY2(qAbs(badged->implicitWidth() - bare->implicitWidth() - room) < 1,
+                     qPrintable(QStringLiteral("%1 wider instead of %2")
+                                    .arg(badged->implicitWidth() - bare->implicitWidth())
+                                    .arg(room)));
+        const qreal line = badged->property("lineHeight").toReal();
+        // The checks below hold for a badge lower than the line, so a row has to give one.
+        QVERIFY(badgeHeight < line);
+        // Such a badge must not stretch the line.
         QCOMPARE(badged->implicitHeight(), bare->implicitHeight());
-        const qreal line = badged->property("lineHeight").toReal();
-        // Compares the centres: in a line of 21, a badge 12 tall has to start at about 4.5.
+        // Compares the centres: in a line of 21, a badge 12 tall has to start at about 4.5, and
+        // one 6 tall at about 7.5.
         QVERIFY(qAbs(leading->y() + leading->height() / 2 - line / 2) < 0.5);
     }
 
